The two GPIO tests record call results, register values and levels in one long list each. They compare the whole list with bare numbers after the run. When one call misbehaves, the failure prints two rows of numbers and somebody has to count positions to find the call. Adding a call in the middle means finding the matching slot in the numbers.

A failure should point at the call that went wrong and use the interface's status names. Nothing checked today may be lost, a test body that stops halfway must still fail, and failures should still come with the board's console.

Both tests have the same shape. The body pushes each result into a `std::vector<uint32_t>` called `r`, and after `run()` a single `EXPECT_EQ` compares `r` with a literal list. The first list has 24 entries and the second has 26. The expected value of a call therefore stands far from the call, and position alone ties the two together. The comment at the top of the first test says as much when it warns that a call added in the middle shifts everything behind it.

The cost shows when something fails. Suppose `gpio_interface_setDetection(7, 5)` answered 0 instead of 4. Today the test reports that two lists of 24 numbers differ, and I have to count to the eighteenth entry and then count pushes in the body to learn which call it was. When the expectation stands on the call itself, the report carries that expression, the value 0 and the expected 4, along with the line it comes from, which names `GPIO_BAD_PARAM`.

The second list is harder to read because it mixes kinds of values. Its entries include provider statuses, the resource manager's handle count, wake-up and rise-detect register words, and an input level. A 2 in it is a refusal, while 0x2 is the wake-up bit of pin 33. Only the spelling hints at the difference, and nothing in the comparison explains it.

I want each expectation to sit where the call is made. This already works in this file: the body of the second test runs `ASSERT_EQ` on both `MSP_init` calls inside the function handed to `run()`. The expectations I add there are the same kind of statement in the same place, so I need no new mechanism for reporting from the board's task.

I considered keeping the list and giving each entry a label, for example a vector of name and value pairs. That would improve the failure text, but the expected values would still live in a second list that has to be kept in step with the body. A local macro that records the call text would have the same fault. Plain `EXPECT_EQ` solves both problems and is what the rest of the file uses.

For the expected values I use the names that the GPIO and MSP headers already declare. In the first test, 0 becomes `GPIO_OK`, 4 becomes `GPIO_BAD_PARAM`, 5 becomes `GPIO_RESERVED_OR_DIRECTION`, 6 becomes `GPIO_NOT_CONFIGURED` and 7 becomes `GPIO_NO_HANDLER`. In the second, 0 becomes `MSP_ERROR_NONE` and 2 becomes `MSP_ERROR_FAIL`. Register words, levels and the handle count stay as numbers, because that is what they are.

The value 514 deserves a check of its own. `MSP_control(h2, 9, nullptr)` is expected to give 514 today, and `MSP_ERROR_NULL_POINTER` is 0x202, which is 514 in decimal. The expected value is the same, and the name now agrees with the comment above that call, which speaks of the code for a null pointer.

There is one thing the list does silently that inline expectations do not. If the body stopped halfway, `r` would be too short and the comparison would fail. An expectation that is never reached reports nothing, so a body that stopped early could pass unless a later check happened to notice. Losing that would weaken the tests, so it has to be replaced explicitly.

I put the replacement into the fixture's `run()`, since both tests go through it. A local flag `returned` starts as false and is set right after `fn()` comes back, and `run()` expects it to be true once the board's run is over. That covers both bodies with one check. An `ASSERT` that fails inside `fn` makes it return normally, so the flag is set in that case, but the assertion has already recorded its own failure and the test still fails.

The second test also prints `b_.console()` when its list differs, and I do not want to lose that help. Attaching it to each expectation would clutter the body. Instead `run()` ends with `EXPECT_FALSE(HasFailure()) << b_.console()`, which prints the console once if anything has failed by then. A failing test thereby gains one extra failure entry whose purpose is to carry the console, and the first test gets the console too, which it does not print today. A passing test prints nothing more.

The pin levels of the second test get the same treatment. Today they go into a separate `levels` vector that is compared with true, false, true. I check `bank(1).pin_level(1)` directly after each write instead: high after writing `one`, low after writing `zero`, and high again after the last write. The write's status and its effect on the pin then stand next to each other.

The order of calls must not move, because these tests depend on it. The double configuration of pin 5, the null handler before `gpio_interface_enableInterrupt(7)` and the refused open before the good one each rely on what came before. I keep the calls in their present sequence with their present arguments. The non-fatal `EXPECT_EQ` also keeps today's behaviour that one wrong result does not stop the calls after it. The checks after `run()` on the wake-up and output-enable registers, and on the resource manager's counts, stay where they are, since they describe the end state.

Some comments have to follow. The warning about matching positions no longer applies, so it goes, and the remark about `level` starting at 9 should speak of the 1 expected next, not recorded next. The comment on `run()` has to explain why it checks that the body returned. With both vectors gone, nothing in this file names `std::vector` any more, so its include can go as well.

To confirm the result, I would check that the number of expectations matches the old lists: 24 in the first body, and 26 plus three pin levels in the second. I would also change one expected value temporarily to see the failure name the call and bring the console, and return early from a copy of `run()`'s inner function before the flag is set to see that this is caught. What these tests pin down about the driver is otherwise exactly what they pin down today.

@@ -3,8 +3,6 @@
 #include "msp_gpio.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "fake_platform.h"
 #include "rm_grant_double.h"
@@ -22,67 +20,69 @@
     sim::GpioBankModel& bank(int b) { return b_.h.board.peripherals().gpio(b); }
     // The interface is reset on the running board before the test's own code, because a pin still
     // reserved would answer 5 instead of 0 when configured. An ASSERT that fails inside fn leaves
-    // only fn, so the expectations after run() are still evaluated.
+    // only fn, so the expectations after run() are still evaluated. The expectations inside fn say
+    // nothing when they are never reached, so run() also checks that fn returned. The console is
+    // shown once if anything has failed by then.
     void run(const std::function<void()>& fn) {
+        bool returned = false;
         b_.run([&] {
             gpio_interface_resetForTest_P();
             fn();
+            returned = true;
         });
+        EXPECT_TRUE(returned) << "the test's body stopped before its end";
+        EXPECT_FALSE(HasFailure()) << b_.console();
     }
     i2c_test::FwBoard b_;
 };
 
 TEST_F(Gpio, InterfaceReservationsAndRefusals) {
-    // Results are collected in call order and compared as one list after the run. A call added or
-    // removed in the middle shifts the entries behind it, so the expected list must change at the
-    // same position.
-    std::vector<uint32_t> r;
+    // The calls build on each other: what a pin answers depends on the calls before.
     uint64_t writesBefore = 0, writesAfter = 0;
     run([&] {
-        r.push_back(gpio_interface_configPin(96, 0, 0, 0));
-        r.push_back(gpio_interface_configPin(5, 0, 0, 1));   // an output with wake-up
+        EXPECT_EQ(gpio_interface_configPin(96, 0, 0, 0), GPIO_BAD_PARAM);
+        EXPECT_EQ(gpio_interface_configPin(5, 0, 0, 1), GPIO_OK);   // an output with wake-up
         // Pin 6 is refused twice with 4, first for a last argument of 2, then for a second
         // argument of 2. Neither attempt may touch the pin, which the output-enable check after
         // the run confirms.
-        r.push_back(gpio_interface_configPin(6, 0, 0, 2));
-        r.push_back(gpio_interface_configPin(6, 2, 0, 0));
-        r.push_back(gpio_interface_configPin(5, 0, 0, 0));   // reserved already
-        r.push_back(gpio_interface_configPin(7, 1, 0, 0));   // an input
+        EXPECT_EQ(gpio_interface_configPin(6, 0, 0, 2), GPIO_BAD_PARAM);
+        EXPECT_EQ(gpio_interface_configPin(6, 2, 0, 0), GPIO_BAD_PARAM);
+        EXPECT_EQ(gpio_interface_configPin(5, 0, 0, 0), GPIO_RESERVED_OR_DIRECTION);   // reserved already
+        EXPECT_EQ(gpio_interface_configPin(7, 1, 0, 0), GPIO_OK);                      // an input
         uint32_t level = 9;
-        r.push_back(gpio_interface_read(5, &level));          // output: 5
-        r.push_back(gpio_interface_write(7, 1));               // input: 5
+        EXPECT_EQ(gpio_interface_read(5, &level), GPIO_RESERVED_OR_DIRECTION);         // an output
+        EXPECT_EQ(gpio_interface_write(7, 1), GPIO_RESERVED_OR_DIRECTION);             // an input
         // Pin 5 is a reserved output, so the level 2 is what gets refused: 4 for a bad value,
         // where a wrong direction gives 5.
-        r.push_back(gpio_interface_write(5, 2));
-        r.push_back(gpio_interface_read(8, &level));           // not reserved: 6
+        EXPECT_EQ(gpio_interface_write(5, 2), GPIO_BAD_PARAM);
+        EXPECT_EQ(gpio_interface_read(8, &level), GPIO_NOT_CONFIGURED);
         // A null handler is accepted with 0; the refusal comes only when the interrupt is enabled.
-        r.push_back(gpio_interface_setHandler(7, nullptr));
-        r.push_back(gpio_interface_enableInterrupt(7));        // no handler: 7
-        r.push_back(gpio_interface_enableInterrupt(5));        // output: 5
-        r.push_back(gpio_interface_setHandler(7, handler));
-        r.push_back(gpio_interface_enableInterrupt(7));
-        r.push_back(gpio_interface_setDebounce(5, 1));         // output: 5
-        r.push_back(gpio_interface_setDebounce(7, 1));
-        r.push_back(gpio_interface_setDetection(7, 5));
-        r.push_back(gpio_interface_setDetection(7, 2));        // both edges
+        EXPECT_EQ(gpio_interface_setHandler(7, nullptr), GPIO_OK);
+        EXPECT_EQ(gpio_interface_enableInterrupt(7), GPIO_NO_HANDLER);
+        EXPECT_EQ(gpio_interface_enableInterrupt(5), GPIO_RESERVED_OR_DIRECTION);      // an output
+        EXPECT_EQ(gpio_interface_setHandler(7, handler), GPIO_OK);
+        EXPECT_EQ(gpio_interface_enableInterrupt(7), GPIO_OK);
+        EXPECT_EQ(gpio_interface_setDebounce(5, 1), GPIO_RESERVED_OR_DIRECTION);       // an output
+        EXPECT_EQ(gpio_interface_setDebounce(7, 1), GPIO_OK);
+        EXPECT_EQ(gpio_interface_setDetection(7, 5), GPIO_BAD_PARAM);
+        EXPECT_EQ(gpio_interface_setDetection(7, 2), GPIO_OK);                         // both edges
         // The input's level comes from the board.
         bank(0).drive_input(7, true);
-        // level began as 9, so the 1 recorded next has to come from a read and not from the
+        // level began as 9, so the 1 expected next has to come from a read and not from the
         // initial value.
-        r.push_back(gpio_interface_read(7, &level));
-        r.push_back(level);
+        EXPECT_EQ(gpio_interface_read(7, &level), GPIO_OK);
+        EXPECT_EQ(level, 1u);
         // Releasing a pin that is not reserved writes nothing.
         writesBefore = b_.h.board.bus().writes(0xAA310000u + GPIO_WAKEUP) +
                        b_.h.board.bus().writes(0xAA310000u + GPIO_IRQ_ENABLE_CLR);
         // This returns 0, just like a real release, so only the write counts taken around it can
         // show that the registers were left alone.
-        r.push_back(gpio_interface_releasePin(9));
+        EXPECT_EQ(gpio_interface_releasePin(9), GPIO_OK);
         writesAfter = b_.h.board.bus().writes(0xAA310000u + GPIO_WAKEUP) +
                       b_.h.board.bus().writes(0xAA310000u + GPIO_IRQ_ENABLE_CLR);
-        r.push_back(gpio_interface_releasePin(7));
-        r.push_back(gpio_interface_read(7, &level));           // released: 6
+        EXPECT_EQ(gpio_interface_releasePin(7), GPIO_OK);
+        EXPECT_EQ(gpio_interface_read(7, &level), GPIO_NOT_CONFIGURED);                // released
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{4, 0, 4, 4, 5, 0, 5, 5, 4, 6, 0, 7, 5, 0, 0, 5, 0, 4, 0, 0, 1, 0, 0, 6}));
     EXPECT_EQ(writesAfter, writesBefore);
     EXPECT_EQ(bank(0).get(GPIO_WAKEUP), 1u << 5);
     // A set bit means input. The mask 0xE0 picks bits 5 to 7, and 0xC0 is bits 6 and 7 set with
@@ -99,8 +99,6 @@
 // MSP.GPIO on pins 33 and 34 of bank 1 (0xA8055000): wake-up bits, the
 // driven level the bank's pin shows, and the resource frame.
 TEST_F(Gpio, ProviderDrivesPinsAndHoldsTheResource) {
-    std::vector<uint32_t> r;
-    std::vector<bool> levels;
     run([&] {
         MSP_HANDLE h1 = nullptr, h2 = nullptr;
         ASSERT_EQ(MSP_init(&h1, "MSP.GPIO", MSP_PROFILE_DEFAULT, nullptr), MSP_ERROR_NONE);
@@ -111,48 +109,44 @@
         MSP_GPIO_OPEN_TYPE out33{33, 0, 0, 0}, in34{34, 1, 0, 0}, bad{96, 0, 0, 0};
         // The refused open uses the same handle as the good one after it, so it also shows that a
         // failure leaves the handle free to open.
-        r.push_back(c1->open(h1, &bad));      // the pin is refused: 2, nothing held
-        r.push_back(uint32_t(rm_double::rm.handles));
-        r.push_back(c1->open(h1, &out33));
-        r.push_back(c1->open(h1, &out33));    // already open
-        r.push_back(c2->open(h2, &in34));
+        EXPECT_EQ(c1->open(h1, &bad), MSP_ERROR_FAIL);
+        EXPECT_EQ(rm_double::rm.handles, 0) << "a refused pin is not held";
+        EXPECT_EQ(c1->open(h1, &out33), MSP_ERROR_NONE);
+        EXPECT_EQ(c1->open(h1, &out33), MSP_ERROR_FAIL);    // already open
+        EXPECT_EQ(c2->open(h2, &in34), MSP_ERROR_NONE);
         uint8_t one = 1, zero = 0;
-        r.push_back(MSP_config(h1, MSP_GPIO_CONFIG_WAKEUP_ON, &one));
-        r.push_back(MSP_config(h2, MSP_GPIO_CONFIG_WAKEUP_ON, &one));
+        EXPECT_EQ(MSP_config(h1, MSP_GPIO_CONFIG_WAKEUP_ON, &one), MSP_ERROR_NONE);
+        EXPECT_EQ(MSP_config(h2, MSP_GPIO_CONFIG_WAKEUP_ON, &one), MSP_ERROR_NONE);
         // Pins 33 and 34 are bits 1 and 2 of bank 1 (33 - 32 and 34 - 32), hence 0x2 | 0x4 = 0x6.
-        r.push_back(bank(1).get(GPIO_WAKEUP));
-        r.push_back(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &one));
-        levels.push_back(bank(1).pin_level(1));
-        r.push_back(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &zero));
-        levels.push_back(bank(1).pin_level(1));
-        r.push_back(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &one));
-        levels.push_back(bank(1).pin_level(1));
+        EXPECT_EQ(bank(1).get(GPIO_WAKEUP), 0x6u);
+        EXPECT_EQ(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &one), MSP_ERROR_NONE);
+        EXPECT_TRUE(bank(1).pin_level(1));
+        EXPECT_EQ(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &zero), MSP_ERROR_NONE);
+        EXPECT_FALSE(bank(1).pin_level(1));
+        EXPECT_EQ(MSP_control(h1, MSP_GPIO_CTRL_WRITE, &one), MSP_ERROR_NONE);
+        EXPECT_TRUE(bank(1).pin_level(1));
         uint32_t level = 7;
-        r.push_back(MSP_control(h1, MSP_GPIO_CTRL_READ, &level));   // an output: 2
+        EXPECT_EQ(MSP_control(h1, MSP_GPIO_CTRL_READ, &level), MSP_ERROR_FAIL);     // an output
         bank(1).drive_input(2, true);
-        r.push_back(MSP_control(h2, MSP_GPIO_CTRL_READ, &level));
-        r.push_back(level);
-        r.push_back(MSP_control(h2, MSP_GPIO_CTRL_WRITE, &one));    // an input: 2
-        r.push_back(MSP_config(h2, MSP_GPIO_CONFIG_DETECTION, &one));
+        EXPECT_EQ(MSP_control(h2, MSP_GPIO_CTRL_READ, &level), MSP_ERROR_NONE);
+        EXPECT_EQ(level, 1u);
+        EXPECT_EQ(MSP_control(h2, MSP_GPIO_CTRL_WRITE, &one), MSP_ERROR_FAIL);      // an input
+        EXPECT_EQ(MSP_config(h2, MSP_GPIO_CONFIG_DETECTION, &one), MSP_ERROR_NONE);
         // A detection value of 1 sets the rising edge for pin 34, which is bit 2: 0x4.
-        r.push_back(bank(1).get(GPIO_RISE_DETECT));
-        r.push_back(MSP_control(h2, MSP_GPIO_CTRL_IRQ_ON, &one));   // empty slot, never set: 0
-        r.push_back(MSP_control(h2, MSP_GPIO_CTRL_IRQ_OFF, &one));
+        EXPECT_EQ(bank(1).get(GPIO_RISE_DETECT), 0x4u);
+        EXPECT_EQ(MSP_control(h2, MSP_GPIO_CTRL_IRQ_ON, &one), MSP_ERROR_NONE);     // empty slot, never set
+        EXPECT_EQ(MSP_control(h2, MSP_GPIO_CTRL_IRQ_OFF, &one), MSP_ERROR_NONE);
         // Both the command and the pointer are bad; the result is 514, the code the other
         // providers give for a null pointer.
-        r.push_back(MSP_control(h2, 9, nullptr));
-        r.push_back(c2->close(h2));
+        EXPECT_EQ(MSP_control(h2, 9, nullptr), MSP_ERROR_NULL_POINTER);
+        EXPECT_EQ(c2->close(h2), MSP_ERROR_NONE);
         // Closing pin 34 clears its own bit and leaves pin 33's: 0x6 becomes 0x2.
-        r.push_back(bank(1).get(GPIO_WAKEUP));
-        r.push_back(c1->close(h1));
-        r.push_back(c1->close(h1));           // no pin any more: 2
-        r.push_back(MSP_deInit(h1));
-        r.push_back(MSP_deInit(h2));
+        EXPECT_EQ(bank(1).get(GPIO_WAKEUP), 0x2u);
+        EXPECT_EQ(c1->close(h1), MSP_ERROR_NONE);
+        EXPECT_EQ(c1->close(h1), MSP_ERROR_FAIL);           // no pin any more
+        EXPECT_EQ(MSP_deInit(h1), MSP_ERROR_NONE);
+        EXPECT_EQ(MSP_deInit(h2), MSP_ERROR_NONE);
     });
-    EXPECT_EQ(r, (std::vector<uint32_t>{2, 0, 0, 2, 0, 0, 0, 0x6, 0, 0, 0, 2, 0, 1, 2, 0, 0x4, 0, 0, 514, 0, 0x2, 0, 2,
-                                        0, 0}))
-        << b_.console();
-    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(rm_double::rm.handles, 0);
     EXPECT_EQ(rm_double::rm.clients, 0);
     // Entries 0 and 1 come from the two inits. The refused open asks for pin 96 at entry 2, and
